Adding a department with a blank name, or renaming one to a blank name, passes the argument check that SOAP calls go through before they run. The administrator therefore gets no explanation that the name is missing. Such a call should be refused with a fault text saying so, as already happens for an agent without a password. When renaming, the text should make clear that the new name is the missing one.

`operationRefusal` is where a call with unusable arguments gets a readable fault before it runs. At present it returns `std::nullopt` for any operation other than AddService and EditService, so AddDepart and EditDepart pass whatever their `d_name` holds. The call then goes on to the store, whose `addDepartment` and `renameDepartment` answer with a plain bool. Whether the store turns a blank name down or keeps it still has to be checked, but neither outcome helps. A bare "false" gives no reason, and a department with no name is useless in a list.

I want the check in `operationRefusal` rather than in the functions that run the operations. Those return reply text, and a department call's reply is probably read as a Boolean, so a sentence there would break the contract. The SOAP handler already takes a refusal from `operationRefusal` and treats it separately from a result, so no caller has to change. The rule itself goes into a small helper, `departmentRefusal`, because it shares nothing with the password and account checks, and the agent path stays as it is. The new branch comes first in `operationRefusal`, since the existing early return would otherwise let both department operations through.

Blank means empty after `trimmed()`. The store compares department names with surrounding blanks trimmed, so a name made of spaces is no more usable than an empty one. Take AddDepart with `d_name` set to three spaces: today `operationRefusal` gives `std::nullopt`, and with the helper it gives "部门名称不能为空。". EditDepart with `d_name_old` "售后" and an empty `d_name` also passes today, and will give "新部门名称不能为空。". That call carries two names, so its text has to say which one is missing. AddDepart with "售前" gives `std::nullopt` before and after.

I deliberately leave `d_name_old` unchecked. If a nameless department has already been stored, renaming it is the natural repair, and refusing a blank old name would block that before the store is even asked. I also leave a duplicate name to the store's own answer. Refusing it here would turn an ordinary Boolean reply into a fault, which existing clients may not expect. The blank check needs only the call, so the helper does not take the store and adds no query.

Two comments become false and need mending: the file's opening description, which ties the refusal to AddService and EditService, and the one above `operationRefusal`, which says only those two are checked. A test should pin down both fault texts, with an empty name and with a name of spaces only. It should also confirm that a usable name passes for both operations, and that EditDepart with a blank `d_name_old` and a usable `d_name` is not refused.

@@ -2,7 +2,8 @@
  * Turns one SOAP call into its reply text: a table keyed by exact operation name holds one
  * function per operation, each reading the call's named arguments, calling one or more HostStore
  * methods and wording the answer with the ReplyFormat functions. Callers can check `hasOperation`
- * first, run `operationRefusal` to reject unusable AddService or EditService arguments, and then
+ * first, run `operationRefusal` to reject unusable arguments of the operations that add or edit an
+ * agent or a department, and then
  * call `invokeOperation`, passing the password hash they made beforehand. Apart from the one
  * table, built on first use, no state is kept between calls; the store holds everything.
  */
@@ -50,6 +51,19 @@
             c.arg(QStringLiteral("s_showname")),  c.arg(QStringLiteral("d_name")),
             c.arg(QStringLiteral("email")),       c.arg(QStringLiteral("mobile")),
             boolArg(c.arg(QStringLiteral("sys")))};
+}
+
+// The fault text for an AddDepart or EditDepart call whose "d_name" is blank; nothing when the call
+// may be made. Blanks around a department's name do not count, so a name of blanks only is no name.
+// "d_name_old" is not checked here: should a department without a name be stored already, the call
+// that gives it a proper one must still reach the store.
+std::optional<QString> departmentRefusal(const SoapCall &c) {
+    if (!c.arg(QStringLiteral("d_name")).trimmed().isEmpty())
+        return std::nullopt;
+    // EditDepart carries two names, so its text says that the new one is missing.
+    if (c.operation == QLatin1String("EditDepart"))
+        return QStringLiteral("新部门名称不能为空。");
+    return QStringLiteral("部门名称不能为空。");
 }
 
 // An absent store result, such as no waiting chat or an unknown company, becomes an empty reply
@@ -170,10 +184,12 @@
     return operations().contains(operation);
 }
 
-// Only AddService and EditService are checked; every other operation passes. The password check
-// applies to both, so AddService with an empty account and a blank "s_pwd" gets the password fault
-// first.
+// Only AddDepart, EditDepart, AddService and EditService are checked; every other operation passes.
+// The department calls need a name. The password check applies to both agent calls, so AddService
+// with an empty account and a blank "s_pwd" gets the password fault first.
 std::optional<QString> operationRefusal(HostStore &store, const SoapCall &call) {
+    if (call.operation == QLatin1String("AddDepart") || call.operation == QLatin1String("EditDepart"))
+        return departmentRefusal(call);
     const bool add = call.operation == QLatin1String("AddService");
     if (!add && call.operation != QLatin1String("EditService"))
         return std::nullopt;
